When a refresh asks the probe workers to pause, a worker that finishes a plain request goes straight on to the next one in its queue. If those requests never reach a turn, the refresh has to wait until the whole queue has run, however long that queue is.

A worker that is asked to pause should also stop before it starts the next plain request, count as settled there, and run that request once the refresh is done. An open or close that is next in the queue must still run without being held, and shutdown must still end a paused worker.

The pause has two sides. The loop sets `pause_wanted` on a worker, and the worker answers by setting `paused`, which `probe_workers_settled` reads. At present the only code that sets `paused` is the end of `probe_worker_turn`, so a worker can answer only from inside a job that takes turns. `worker_main` does not look at `pause_wanted` at all. It waits until there is a job or a stop, takes the oldest job and runs it.

That is enough for a long transfer, which calls `probe_worker_turn` between exchanges. It is not enough for a queue of short requests, because a request without a turn gives the worker no place to answer. The settled check skips a worker only when its `in_flight` is 0 and otherwise insists on `paused`. For such a queue the refresh therefore waits until every job has run and been taken back. If the loop keeps handing over requests meanwhile, which I would still have to check in the accept code, the wait grows with them.

The gap between two jobs is at least as good a place to stand as a turn. The worker has no exchange under way there, and the next job has not read anything from the probe yet. So I want `worker_main` to make the same stop once it knows that a job is waiting and before it takes that job off the queue. The job stays first in the queue during the pause. New submissions go to the tail, so the order is kept.

The stop itself is delicate enough that I do not want two copies of it. The worker sets `paused` under the mutex, releases the mutex to call `platform_loop_wake`, takes it again, and waits until `pause_wanted` is cleared or `stop` is set. I move that sequence into a helper, `stand_paused`, which takes the lock the caller already holds and returns with it held. `probe_worker_turn` then ends by calling it and behaves as before: it runs its queued jobs first and pauses afterwards. Both callers also need the oldest queued job, so a small `first_job` replaces the two `list_entry` expressions.

Not every job may be held. `may_interleave` is false for a job that opens, closes or refreshes, and `worker_main` already derives `in_change` from it, so that no turn is taken inside such a job. Today a refresh cannot begin while an open is the only job in flight, because that job never pauses. If the worker stopped ahead of an open, the settled check would pass and the refresh would run with the open still pending, a state the callers probably do not expect. I therefore pause only when the first job has `may_interleave` set, and a change still runs to its end without being held.

Take one worker with plain jobs A, B and C, none of which takes a turn, and a pause asked for while A runs. Under the present lines the worker finishes A, then runs B and C. `paused` stays false throughout, so the check returns false until all three jobs are taken back and `in_flight` is 0. Under the new lines the worker finishes A, sees that B may interleave, sets `paused` and wakes the loop. Once A is taken back, `in_flight` is 2, yet the check returns true. After the resume, B and C run in that order.

Now let the only queued job be an open, with `may_interleave` false and the pause already asked for. Both versions take it off the queue at once and run it, and `paused` stays false, so the worker does not count as settled while the open is in flight. An empty queue does not change either: the worker stays in its ordinary wait, and the check passes once the loop has taken the finished jobs back.

Shutdown needs care, because `stop` can arrive before the pause or during it. The first wait can end because of `stop` with an empty queue, so `stop` has to be tested before `first_job` is read. The wait inside the helper also ends on `stop`. For that reason the existing `if (w->stop) break;` stays after the pause and covers both cases, and a held job is then left in the queue unrun, as a queued job is today when a stop arrives. A submission during the pause also notifies `wake`, but the predicate is still false, so the worker goes on waiting and finds the job later.

Two comments would become false. The one on `paused` says that the worker sets it at its turn, and the one in `probe_workers_settled` speaks of jobs queued behind the paused one, whereas now the first queued job may itself be the one held. I correct both. The check itself needs no new condition, because `paused` means the same in both places.

A test should block a first plain job, queue two more without turns, ask for the pause and then release the first. It should wait for the settled state, check that neither of the other two has run, resume, and check that both run in order. A second test should queue a job with `may_interleave` false behind the blocked one and check that it completes without a resume. A third should stop the workers while one is held between jobs and expect `probe_workers_stop_all` to return true within its bound.

@@ -22,7 +22,9 @@
     list_head queue;  // jobs handed over, not yet run
     bool stop = false;
     bool pause_wanted = false;  // set and cleared by the event loop
-    bool paused = false;        // set and cleared by the worker at its turn
+    // Set and cleared by the worker, at its job's turn or ahead of the next
+    // plain request in its queue.
+    bool paused = false;
 };
 
 namespace {
@@ -77,6 +79,28 @@
     platform_loop_wake();
 }
 
+// The oldest job of the queue; the caller holds w->mutex and has made sure
+// that the queue is not empty.
+probe_job *first_job(probe_worker *w)
+{
+    return list_entry(w->queue.next, probe_job, entry);
+}
+
+// Stands paused for as long as a refresh asks for it, or until the worker is
+// asked to end; returns at once when no pause is wanted. `lock` holds
+// w->mutex on entry and on return, and is released while the worker stands.
+void stand_paused(probe_worker *w, std::unique_lock<std::mutex> &lock)
+{
+    if (!w->pause_wanted || w->stop)
+        return;
+    w->paused = true;
+    lock.unlock();
+    platform_loop_wake();
+    lock.lock();
+    w->wake.wait(lock, [w] { return !w->pause_wanted || w->stop; });
+    w->paused = false;
+}
+
 void worker_main(probe_worker *w)
 {
     current_worker = w;
@@ -85,9 +109,14 @@
         {
             std::unique_lock<std::mutex> lock(w->mutex);
             w->wake.wait(lock, [w] { return w->stop || !list_empty(&w->queue); });
+            // A refresh need not wait for the plain requests still queued:
+            // the next one starts after it. An open or close is not held, so
+            // that no refresh runs while one is pending.
+            if (!w->stop && first_job(w)->may_interleave)
+                stand_paused(w, lock);
             if (w->stop)
                 break;
-            job = list_entry(w->queue.next, probe_job, entry);
+            job = first_job(w);
             list_del(&job->entry);
         }
         in_change = !job->may_interleave;
@@ -233,8 +262,9 @@
         probe_worker *w = list_entry(pos, probe_worker, all);
         if (w->in_flight == 0)
             continue;
-        // Paused, the worker runs nothing: the jobs queued behind the
-        // paused one wait for the resume, those finished for the loop.
+        // Paused, the worker runs nothing: it stands inside a job or ahead
+        // of the next one. The jobs still queued wait for the resume, those
+        // finished for the loop.
         std::lock_guard<std::mutex> lock(w->mutex);
         if (!w->paused)
             return false;
@@ -340,7 +370,7 @@
             std::lock_guard<std::mutex> lock(w->mutex);
             if (w->stop || list_empty(&w->queue))
                 break;
-            probe_job *first = list_entry(w->queue.next, probe_job, entry);
+            probe_job *first = first_job(w);
             if (!first->may_interleave)
                 break;
             job = first;
@@ -354,12 +384,5 @@
     // A refresh runs while the job stands between two exchanges; the job
     // goes on with the probe as the refresh left it.
     std::unique_lock<std::mutex> lock(w->mutex);
-    if (!w->pause_wanted || w->stop)
-        return;
-    w->paused = true;
-    lock.unlock();
-    platform_loop_wake();
-    lock.lock();
-    w->wake.wait(lock, [w] { return !w->pause_wanted || w->stop; });
-    w->paused = false;
-}
+    stand_paused(w, lock);
+}
